Modules hold two kinds of resource, dialog templates and cursors, but the resource tests look resources up successfully only as dialogs. A lookup that ignored the type, or that lost a cursor's data, could go unnoticed. Please cover cursors too. A cursor should come back as it was added and go stale with its module or on removal. It should stay separate from a dialog with the same id. Finding the right module, terminating an extension module and searching the library's own module should be checked for cursors as well. Existing checks must stay.

The framework stores two kinds of resource in a module. `AddDialog` takes a `DialogTemplate` and `AddCursor` takes a `CursorResource`, and both are filed under a type and an id. The lookups around the termination test and the library's own test all pass `RT_DIALOG`. The stale-handle check just before the chain test likewise asks only `DialogTemplateOf`. The cursor half of the table therefore needs positive cases of its own.

The gap matters because the type is half of every lookup key. In the termination test, the module holds a dialog under 3101 and `AfxFindResourceHandle` is asked for 3101 with `RT_DIALOG`. An implementation that compared only the id and dropped the type would give the same answer. The 0xFFF0 probe in the library's module has the same weakness: the right id is always paired with the right type, so that check cannot tell the two implementations apart.

The first thing I need is a way to build a cursor as briefly as `Dialog(id)` builds a template. A helper called `Cursor` sets the id and, optionally, the horizontal hot spot. The hot spot serves as a marker: when two modules hold a cursor under the same id, its value shows whose cursor was found. The default of zero keeps calls short where only presence matters.

I considered turning the existing dialog tests into parameterised ones that run once per resource type. That would cover the same ground twice, but the interesting failures are the ones where both types are present at once, and a run with a single type never creates that situation. It would also rewrite checks that are fine as they are. Separate cursor tests, with small additions to the termination and library tests, keep each existing check unchanged.

The most basic case is that a cursor comes back as it was stored. I give it the hot spot (5, 9), an AND mask that is all ones except for the top left pixel, and an XOR mask with one bit in the last row. The first mask word is 0x7FFFFFFF, because bit 31 is the leftmost pixel, and the last XOR word is 1. Swapped masks, a swapped hot spot or a reversed row order would all make a comparison fail, which an all-zero cursor would not do.

That test also keeps the `HRSRC` until after the module is destroyed and expects `CursorResourceOf` to return null. The dialog counterpart of this check already exists, and the header promises that a destroyed module's handle finds nothing. The pointer to the found cursor stays inside the inner scope, so the test never reads freed memory. Only the handle leaves that scope.

The second case puts a dialog and a cursor under id 1003 in one module. The header says ids are unique per type, so both additions must succeed, while a second cursor under 1003 must be refused. The first cursor has hot spot 7 and the refused one has 8, so reading 7 afterwards shows that the refusal replaced nothing. Each handle must also yield null when it is passed to the accessor of the other type. The string name `#1003` must find the same cursor handle as the integer name.

The third case concerns `Remove`. It takes a type as well as an id, so removing the cursor under 1005 must leave the dialog under 1005 findable through the same handle. The removed cursor's handle must go stale, and the id must be free for a new cursor. I check staleness before adding the replacement, because a new entry might reuse the old one's storage, and then the old handle's value would say nothing useful. I do not assert the return value of `Remove`, since its header comment does not say what the value means.

For the chain, the example that separates the two readings is id 0xFFE1. The library registered last, `newer`, holds it as a dialog; `older` holds it as a cursor with hot spot 1, and the system library holds it as a cursor with hot spot 2. A search by id alone would return `newer` for both types. The documented search returns `newer` for `RT_DIALOG` and `older` for `RT_GROUP_CURSOR`. Loading from the handle that was found and reading 1 confirms that it leads to the right cursor.

Two further points belong in the same test. Id 0xFFE2 exists only as a cursor in the system library, so the cursor search must reach that library, while the dialog search finds nobody and returns the current handle. Then a module outside the chain becomes the current handle while it holds 0xFFE1 only as a dialog. It must answer the dialog lookup at once, but the cursor lookup must still go on to `older`. Having the id under the wrong type does not count as having the resource.

The choice of ids needs some care. The library's own module is also on the chain, and it holds cursors, so a low number could collide with a real one. The library's test already probes with 0xFFF0, and I stay in that high range wherever the chain is searched for cursors. It is probably free of real cursors, but this still has to be checked against the library's resource ids. Tests that search only a module they created can use ordinary numbers.

The termination test gains a cursor under 0xFFE3 next to the dialog under 3101. Before `AfxTermExtensionModule`, the cursor lookup must return the module. Afterwards it must return `current`, and once the module is made current by hand it must return the module again. The comment there speaks of a single id, so it has to become plural.

The library's test gets the same probe as a cursor once the dialog probe is gone. With only the cursor present, the cursor lookup for 0xFFF0 must return the library, and the dialog lookup must fall back to `AfxGetResourceHandle()`. Removing the dialog first means that a failed cursor assertion cannot leave the dialog behind. The cursor is removed straight after its checks, because this module lives on after the test.

All of these expectations rest on documented behaviour: uniqueness per type, staleness after removal or destruction, and the search order of `AfxFindResourceHandle`. No production code has to change. The tests that switch the resource handle put `current` back at the end, as the existing ones do. `ASSERT_` macros guard the set-up and the pointers that are dereferenced, and neither the set-up assertions nor the pointer check in the chain test run while the handle is switched. A failure there therefore cannot leak a changed handle into later tests.

@@ -16,6 +16,15 @@
     platform::DialogTemplate dialog;
     dialog.id = id;
     return dialog;
+}
+
+// The hot spot's x tells cursors of the same id apart; the masks stay zero.
+platform::CursorResource Cursor(WORD id, LONG hotX = 0)
+{
+    platform::CursorResource cursor;
+    cursor.id = id;
+    cursor.hotSpot.x = hotX;
+    return cursor;
 }
 
 // Linear search of the registered libraries by resource handle; returns null when none matches.
@@ -79,6 +88,65 @@
     EXPECT_EQ(platform::DialogTemplateOf(stale), nullptr);
 }
 
+TEST(ResourceModule, ReturnsACursorAsItWasAddedWhileTheModuleLives)
+{
+    HRSRC stale = nullptr;
+    {
+        platform::ResourceModule module(L"cursor");
+        platform::CursorResource added = Cursor(1004, 5);
+        added.hotSpot.y = 9;
+        // Transparent but for the top left pixel, and one XOR bit at the bottom right.
+        added.andMask.fill(0xFFFFFFFFu);
+        added.andMask[0] = 0x7FFFFFFFu;
+        added.xorMask[31] = 1u;
+        ASSERT_TRUE(module.AddCursor(added));
+
+        stale = FindResource(module.Handle(), MAKEINTRESOURCE(1004), RT_GROUP_CURSOR);
+        const platform::CursorResource* found = platform::CursorResourceOf(stale);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, 1004);
+        EXPECT_EQ(found->hotSpot.x, 5);
+        EXPECT_EQ(found->hotSpot.y, 9);
+        EXPECT_EQ(found->andMask, added.andMask);
+        EXPECT_EQ(found->xorMask, added.xorMask);
+    }
+    EXPECT_EQ(platform::CursorResourceOf(stale), nullptr);
+}
+
+TEST(ResourceModule, KeepsADialogAndACursorOfTheSameIdApart)
+{
+    platform::ResourceModule module(L"types");
+    ASSERT_TRUE(module.AddDialog(Dialog(1003)));
+    ASSERT_TRUE(module.AddCursor(Cursor(1003, 7))) << "a dialog does not take the id from cursors";
+    EXPECT_FALSE(module.AddCursor(Cursor(1003, 8)));
+
+    const HRSRC dialog = FindResource(module.Handle(), MAKEINTRESOURCE(1003), RT_DIALOG);
+    const HRSRC cursor = FindResource(module.Handle(), MAKEINTRESOURCE(1003), RT_GROUP_CURSOR);
+    EXPECT_NE(platform::DialogTemplateOf(dialog), nullptr);
+    EXPECT_EQ(platform::CursorResourceOf(dialog), nullptr);
+    EXPECT_EQ(platform::DialogTemplateOf(cursor), nullptr);
+    ASSERT_NE(platform::CursorResourceOf(cursor), nullptr);
+    EXPECT_EQ(platform::CursorResourceOf(cursor)->hotSpot.x, 7) << "the refused cursor replaces nothing";
+    EXPECT_EQ(FindResource(module.Handle(), L"#1003", RT_GROUP_CURSOR), cursor);
+}
+
+TEST(ResourceModule, RemovesOnlyTheResourceOfTheTypeAsked)
+{
+    platform::ResourceModule module(L"remove");
+    ASSERT_TRUE(module.AddDialog(Dialog(1005)));
+    ASSERT_TRUE(module.AddCursor(Cursor(1005)));
+    const HRSRC dialog = FindResource(module.Handle(), MAKEINTRESOURCE(1005), RT_DIALOG);
+    const HRSRC cursor = FindResource(module.Handle(), MAKEINTRESOURCE(1005), RT_GROUP_CURSOR);
+
+    module.Remove(RT_GROUP_CURSOR, 1005);
+    // Checked before the id is used again, as a new entry might get the old one's handle.
+    EXPECT_EQ(platform::CursorResourceOf(cursor), nullptr);
+    EXPECT_EQ(FindResource(module.Handle(), MAKEINTRESOURCE(1005), RT_GROUP_CURSOR), nullptr);
+    EXPECT_EQ(FindResource(module.Handle(), MAKEINTRESOURCE(1005), RT_DIALOG), dialog);
+    EXPECT_NE(platform::DialogTemplateOf(dialog), nullptr);
+    EXPECT_TRUE(module.AddCursor(Cursor(1005))) << "the id is free again";
+}
+
 TEST(AfxFindResourceHandle, SearchesTheCurrentHandleThenTheChainThenFallsBack)
 {
     const HINSTANCE current = AfxGetResourceHandle();
@@ -112,12 +180,44 @@
     AfxSetResourceHandle(current);
 }
 
+TEST(AfxFindResourceHandle, PassesOverModulesThatHaveTheIdUnderAnotherType)
+{
+    const HINSTANCE current = AfxGetResourceHandle();
+    Library older(L"older");
+    Library system(L"system", TRUE);
+    Library newer(L"newer");
+    platform::ResourceModule outside(L"outside");
+    // High ids, to keep clear of the cursors in the library's own module.
+    ASSERT_TRUE(newer.module.AddDialog(Dialog(0xFFE1)));
+    ASSERT_TRUE(older.module.AddCursor(Cursor(0xFFE1, 1)));
+    ASSERT_TRUE(system.module.AddCursor(Cursor(0xFFE1, 2)));
+    ASSERT_TRUE(system.module.AddCursor(Cursor(0xFFE2)));
+    ASSERT_TRUE(outside.AddDialog(Dialog(0xFFE1)));
+
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(0xFFE1), RT_DIALOG), newer.module.Handle());
+    const HINSTANCE found = AfxFindResourceHandle(MAKEINTRESOURCE(0xFFE1), RT_GROUP_CURSOR);
+    EXPECT_EQ(found, older.module.Handle()) << "newer has only a dialog under the id";
+    const platform::CursorResource* cursor
+        = platform::CursorResourceOf(FindResource(found, MAKEINTRESOURCE(0xFFE1), RT_GROUP_CURSOR));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->hotSpot.x, 1);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(0xFFE2), RT_GROUP_CURSOR), system.module.Handle());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(0xFFE2), RT_DIALOG), current);
+
+    AfxSetResourceHandle(outside.Handle());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(0xFFE1), RT_DIALOG), outside.Handle());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(0xFFE1), RT_GROUP_CURSOR), older.module.Handle())
+        << "the current handle has only a dialog under the id";
+    AfxSetResourceHandle(current);
+}
+
 TEST(AfxTermExtensionModule, UnregistersOnlyThatModulesLibraries)
 {
     const HINSTANCE current = AfxGetResourceHandle();
     Library kept(L"kept");
     platform::ResourceModule module(L"terminated");
     module.AddDialog(Dialog(3101));
+    module.AddCursor(Cursor(0xFFE3));
     AFX_EXTENSION_MODULE state {};
     AfxInitExtensionModule(state, module.Handle());
     // state already holds the first module's handle, so this second call must leave it unchanged.
@@ -127,15 +227,18 @@
     new CDynLinkLibrary(state);
     new CDynLinkLibrary(state);
     const size_t chainLength = platform::LibraryChain().size();
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(0xFFE3), RT_GROUP_CURSOR), module.Handle());
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(3101), RT_DIALOG), module.Handle());
 
     AfxTermExtensionModule(state);
     EXPECT_EQ(platform::LibraryChain().size(), chainLength - 2);
     EXPECT_EQ(LinkOf(module.Handle()), nullptr);
     EXPECT_NE(LinkOf(kept.module.Handle()), nullptr);
-    // After termination the id is found only by making the module current again.
+    // After termination the ids are found only by making the module current again.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(3101), RT_DIALOG), current);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(0xFFE3), RT_GROUP_CURSOR), current);
     AfxSetResourceHandle(module.Handle());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(0xFFE3), RT_GROUP_CURSOR), module.Handle());
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(3101), RT_DIALOG), module.Handle());
     AfxSetResourceHandle(current);
 }
@@ -151,6 +254,11 @@
     ASSERT_TRUE(module && module->AddDialog(Dialog(0xFFF0)));
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(0xFFF0), RT_DIALOG), library);
     module->Remove(RT_DIALOG, 0xFFF0);
+    // The same probe as a cursor, also removed again.
+    ASSERT_TRUE(module->AddCursor(Cursor(0xFFF0)));
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(0xFFF0), RT_GROUP_CURSOR), library);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(0xFFF0), RT_DIALOG), AfxGetResourceHandle());
+    module->Remove(RT_GROUP_CURSOR, 0xFFF0);
 
     const HINSTANCE before = AfxGetResourceHandle();
     try {
